The sound settings tests mostly look at only part of what a call can change. After muting they read two of the four mixer levels, and after un-muting only the master. The list test reads single entries between edits, so an insertion or removal that disturbs a neighbour can go unnoticed until later. They also do not check that the player's mute is kept outside the asset and wins over the authored flag. Please make them check the full set of levels, the order of the sounds and the stored mute, without weakening any existing check.

The mute test is where the gap is clearest. After `settings->isMute(true)` it compares `volume` with -80 and `sfx` with -3, and the message on the second check says that only the master parameter changes. That claim covers four parameters, but the test reads two of them. If muting also wrote to `ui` or `music`, the message would be wrong and the test would still pass.

The un-mute half is thinner. With `masterVolume` at 0.75 it checks that `volume` returns to -20, and with `masterVolume` at 0 it checks that `volume` is -80. Neither step reads another parameter. An un-mute that restored all four parameters from their volumes would look like a sensible convenience and would pass these lines, although the header promises that only the master parameter moves.

The fixture's mixer gives concrete numbers. It is authored at 0, -3, -5 and -7 decibels for `volume`, `sfx`, `ui` and `music`. Suppose muting wrongly pushed `music` to -80 as well. The present checks read -80 and -3, which is what they expect, so they pass. A comparison of the whole set expects -80, -3, -5 and -7, finds -80 in the last place and fails with the name `music` in the message.

I therefore want one helper that takes the four expected levels and compares every exposed parameter, instead of more single `Level` calls at each step. Repeating four lines per step is how a parameter gets left out in the first place. The helper also takes a short text naming the step, because a failure inside a shared function otherwise reports the helper's own line and not the call that went wrong. The authored levels get a name too, since several steps expect the mixer to be untouched.

The helper keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as in the lines it replaces. Before comparing, it asserts that `GetFloat` finds the parameter, because an unknown name would otherwise leave a zero that could be mistaken for a real level. The existing values of -80, -3 and -20 all stay in the expected sets, so none of the old checks is lost.

The volume test already reads all four levels after its second call: -60, -20, -72 and 0. What it lacks is a call in which no argument is above zero. `SetVolume(0.f, -0.5f, 0.f, -1.f)` should leave that set exactly as it is. This is a useful boundary, because an implementation that skipped zero but applied negative values would go wrong here for `sfx` and `music` together.

The second gap is where the mute lives. The header says the player's setting is kept in the preference store and that the authored `mute` holds only while nothing is stored. The mute test reads the flag back through the same asset that set it. A version of `isMute` that simply returned the `mute` field would satisfy that, and players would then lose their mute on the next start.

I can test this without touching the preference store directly. A second `SoundSettings` asset made in the same test has its own `mute` field, false by default, and shares only the stored value. If the first asset calls `isMute(true)`, the second must answer true from `isMute()` while its own `mute` is still false. A field-only implementation answers false there. Going through the second asset also avoids tying the test to how the value is written, which reading `kMuteKey` by hand would do.

Precedence needs its own steps. With nothing stored, setting `settings->mute = true` must make `isMute()` true, and that read must neither move the mixer nor store anything, so a second asset still reads false. Once `isMute(false)` has stored a value, setting the authored field to true again must not bring the mute back. This depends on every test starting with an empty store, which the fixture provides by giving each test its own data folder.

The case without a mixer also benefits from the complete set. That test sets `audioMixer` to null, calls `SetVolume` with four ones and then mutes. The fixture still holds the detached mixer, so I can confirm that it keeps its authored levels and that nothing reaches it through some remembered reference. Un-muting without a mixer should clear the flag as well, which is the mirror of the check already there.

For the list, the order of the names is the compact equivalent of the level set. The present test builds a string of names once, near the end, and expects `CD`. Moving that loop into a helper lets me ask the same question after each step and still exercises `begin` and `end` through the range-for. After Z replaces the first entry the order is `ZBCD`, after removing `b` it is `ZCD`, a second removal of `b` leaves `ZCD`, and `RemoveAt(0)` gives `CD`. A removal that took the wrong entry is then reported at the step that made it.

Copying and refused calls need the same treatment. `CopyTo(copy, 1)` should leave `copy[0]` as a default `Sound` and leave the list at `CD`. The reads and writes through `Item` go through `at`, so index -1, converted to `size_t`, and index 2 in a list of two both throw `std::out_of_range`, and `operator[]` forwards to the same call. After all the refused calls the order must still be `CD`. I leave out a negative index for `Insert`, because that check is probably there but I would be inferring it.

Two list situations are absent altogether. When the first `Hit` is removed, `Find` should return the second one, which is the `UI` sound. And when two equal sounds are in the list, `Remove` must take only the first. For A, B, A the order becomes `BA` and then `B`; a removal that erased every equal sound would give `B` straight away. In between, changing the volume of the remaining A must make it unequal to the twin, since equality compares all members. I do not assert which index `IndexOf` gives while both twins are present, because its description does not promise the first.

Nothing outside the tests has to change. The file already uses `std::string` without including its header, and the new helper returns one, so I include `<string>` directly. I keep the `SoundTest` fixture and the existing test names, because free functions taking the mixer or the settings are enough and a derived fixture would only rename the suite.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sound_fixture.h"
 
@@ -12,6 +13,37 @@
 
 using sound_test::MakeSound;
 using sound_test::SoundTest;
+
+// One level in decibels for each parameter the fixture's mixer exposes.
+struct Levels {
+    float master, sfx, ui, music;
+};
+
+// What the fixture's mixer holds before anything is written to it.
+constexpr Levels kAuthoredLevels{0.f, -3.f, -5.f, -7.f};
+
+// Compares all four parameters, so that a write reaching one too many is seen; `when` names the
+// step in a failure.
+void ExpectLevels(const engine::AudioMixer& mixer, const Levels& expected, const char* when) {
+    struct Parameter {
+        const char* name;
+        float level;
+    };
+    for (const Parameter& p :
+         {Parameter{"volume", expected.master}, Parameter{"sfx", expected.sfx},
+          Parameter{"ui", expected.ui}, Parameter{"music", expected.music}}) {
+        float decibels = 0.f;
+        ASSERT_TRUE(mixer.GetFloat(p.name, decibels)) << p.name << ", " << when;
+        EXPECT_FLOAT_EQ(decibels, p.level) << p.name << ", " << when;
+    }
+}
+
+// The names of all sounds run together in list order, read by iterating the settings.
+std::string Names(SoundSettings& settings) {
+    std::string names;
+    for (const Sound& sound : settings) names += sound.name;
+    return names;
+}
 
 // Exercises the settings asset directly, with no manager in the world: turning volumes into mixer
 // levels, finding a group or a sound, and editing the list. The tests share the fixture's settings
@@ -32,6 +64,10 @@
     EXPECT_FLOAT_EQ(Level("sfx"), -20.f);
     EXPECT_FLOAT_EQ(Level("ui"), -72.f);
     EXPECT_FLOAT_EQ(Level("music"), 0.f) << "keeps the level set before";
+
+    // With no argument above zero the call changes nothing at all.
+    settings->SetVolume(0.f, -0.5f, 0.f, -1.f);
+    ExpectLevels(*mixer, {-60.f, -20.f, -72.f, 0.f}, "no volume above zero");
 }
 
 TEST_F(SoundTest, MutingSilencesTheMasterAndUnmutingRestoresMasterVolume) {
@@ -41,19 +77,44 @@
     settings->isMute(true);
     EXPECT_TRUE(settings->isMute());
     EXPECT_TRUE(settings->mute);
-    EXPECT_FLOAT_EQ(Level("volume"), -80.f);
-    EXPECT_FLOAT_EQ(Level("sfx"), -3.f) << "only the master parameter changes";
+    // Only the master parameter changes, here and in the steps below.
+    ExpectLevels(*mixer, {-80.f, -3.f, -5.f, -7.f}, "muted");
 
     settings->isMute(false);
     EXPECT_FALSE(settings->mute);
+    EXPECT_FALSE(settings->isMute());
     // 0.75 times 80 minus 80 is -20, computed from masterVolume and not from the level before the
     // mute.
-    EXPECT_FLOAT_EQ(Level("volume"), -20.f);
+    ExpectLevels(*mixer, {-20.f, -3.f, -5.f, -7.f}, "un-muted");
 
     settings->masterVolume = 0.f;  // unlike SetVolume, un-muting applies a master volume of 0
     settings->isMute(false);
     // The same level as when muted, though the flag is off: 0 times 80 minus 80.
-    EXPECT_FLOAT_EQ(Level("volume"), -80.f);
+    ExpectLevels(*mixer, {-80.f, -3.f, -5.f, -7.f}, "un-muted at master volume 0");
+    EXPECT_FALSE(settings->isMute());
+}
+
+TEST_F(SoundTest, StoredMuteOverridesTheAuthoredFlagOfEveryAsset) {
+    settings->mute = true;
+    EXPECT_TRUE(settings->isMute()) << "nothing stored: the authored flag holds";
+    ExpectLevels(*mixer, kAuthoredLevels, "reading the mute");
+    // A second asset shares only the stored value, so it tells the store from the field.
+    auto other = engine::CreateAsset<SoundSettings>();
+    EXPECT_FALSE(other->isMute()) << "reading the authored flag stores nothing";
+
+    settings->isMute(false);
+    settings->mute = true;
+    EXPECT_FALSE(settings->isMute()) << "a stored 'not muted' wins as well";
+
+    settings->isMute(true);
+    EXPECT_FALSE(other->mute);
+    EXPECT_TRUE(other->isMute());
+
+    other->isMute(false);
+    EXPECT_TRUE(settings->mute) << "the other asset's own field is left alone";
+    EXPECT_FALSE(settings->isMute());
+    // The other asset has no mixer, so this one keeps the level of its own last write.
+    ExpectLevels(*mixer, {-80.f, -3.f, -5.f, -7.f}, "un-muted through another asset");
 }
 
 TEST_F(SoundTest, EachTypeFindsItsGroupAndAnyOtherValueTheSfxGroup) {
@@ -87,6 +148,9 @@
     settings->isMute(true);
     // The flag is kept even when there is no mixer to carry it.
     EXPECT_TRUE(settings->isMute());
+    settings->isMute(false);
+    EXPECT_FALSE(settings->isMute());
+    ExpectLevels(*mixer, kAuthoredLevels, "the mixer was detached");
 }
 
 TEST_F(SoundTest, FindTakesTheFirstExactName) {
@@ -101,6 +165,12 @@
     EXPECT_EQ(settings->Find("hit"), nullptr);
     EXPECT_EQ(settings->Find("Hit "), nullptr);
     EXPECT_EQ(settings->Find(""), nullptr);
+
+    // Lookups leave the list as it was. With the first match gone, the next one is found.
+    EXPECT_EQ(Names(*settings), "HitHitWin");
+    settings->RemoveAt(0);
+    EXPECT_EQ(settings->Find("Hit"), &settings->Sounds[0]);
+    EXPECT_EQ(settings->Sounds[0].type, SoundType::UI);
 }
 
 TEST(Sound, VolumeAndPitchWritesClampToTheirRanges) {
@@ -131,6 +201,7 @@
     ASSERT_EQ(settings->Count(), 4);
     EXPECT_EQ(settings->Item(1).name, "B");
     EXPECT_EQ((*settings)[3].name, "D");
+    EXPECT_EQ(Names(*settings), "ABCD");
     EXPECT_TRUE(settings->IsReadOnly());
 
     // A copy, so the lookups and the removal below work by comparing values and not addresses.
@@ -141,28 +212,54 @@
 
     // Z replaces A, giving Z, B, C, D. Removing B and then the first entry leaves C and D.
     settings->Item(0, MakeSound("Z"));
+    EXPECT_EQ(Names(*settings), "ZBCD");
     EXPECT_TRUE(settings->Remove(b));
+    EXPECT_EQ(Names(*settings), "ZCD");
     EXPECT_FALSE(settings->Remove(b));
+    EXPECT_EQ(Names(*settings), "ZCD") << "nothing else goes in its place";
     settings->RemoveAt(0);
+    EXPECT_EQ(Names(*settings), "CD");
     std::array<Sound, 3> copy;
     // Fills places 1 and 2 and leaves 0 alone. Starting at 2 would need a fourth place, which is
     // why that call throws below.
     settings->CopyTo(copy, 1);
     EXPECT_EQ(copy[1].name, "C");
     EXPECT_EQ(copy[2].name, "D");
-
-    std::string names;
-    for (const Sound& sound : *settings) names += sound.name;
-    EXPECT_EQ(names, "CD");
+    EXPECT_TRUE(copy[0] == Sound{});
+    EXPECT_EQ(Names(*settings), "CD") << "copying takes nothing out";
 
     EXPECT_THROW(settings->Item(2), std::out_of_range);
+    EXPECT_THROW(settings->Item(-1), std::out_of_range);
+    EXPECT_THROW((*settings)[2], std::out_of_range);
+    EXPECT_THROW(settings->Item(2, Sound{}), std::out_of_range);
     // With two entries left, 2 is the last valid place to insert but already too far for reading.
     EXPECT_THROW(settings->Insert(3, Sound{}), std::out_of_range);
     EXPECT_THROW(settings->RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(settings->CopyTo(copy, 2), std::out_of_range);
+    EXPECT_EQ(Names(*settings), "CD") << "refused calls leave the list as it was";
     settings->Clear();
     EXPECT_EQ(settings->Count(), 0);
     EXPECT_THROW(settings->RemoveAt(0), std::out_of_range);
 }
 
+TEST_F(SoundTest, RemoveTakesOneOfSeveralEqualSounds) {
+    const Sound twin = MakeSound("A");
+    settings->Add(twin);
+    settings->Add(MakeSound("B"));
+    settings->Add(twin);
+
+    EXPECT_TRUE(settings->Remove(twin));
+    EXPECT_EQ(Names(*settings), "BA") << "the first of the two goes";
+    EXPECT_EQ(settings->IndexOf(twin), 1);
+
+    // Equality covers every member, so a changed volume makes it another sound.
+    settings->Item(1).volume(0.5f);
+    EXPECT_EQ(settings->IndexOf(twin), -1);
+    EXPECT_FALSE(settings->Remove(twin));
+    settings->Item(1).volume(1.f);
+    EXPECT_TRUE(settings->Remove(twin));
+    EXPECT_EQ(Names(*settings), "B");
+    EXPECT_FALSE(settings->Contains(twin));
+}
+
 }  // namespace
